applyPictureParameters should refuse carried parameters whose palette holds a word with a non-zero high byte, naming the first such word and leaving the curve parameters untouched. Today such a palette is accepted, although its text form silently loses that byte and reads back as different colours.

validateExtras checks width, scale, rounding and res, and returns the result of the res check as its last step. PictureParameters also carries a palette, and nothing in that function looks at it. The header promises that applyPictureParameters refuses whatever parseParameterText would refuse, and it describes colours as six hex digits, 0x00BBGGRR words. A palette entry with a high byte breaks that rule. applyPictureParameters probably relies on validateExtras for everything outside the record, so such an entry passes straight into the curve parameters.

The harm shows when the colour is written. Take palette[0] = 0xFF0000FF with every other field in range. Today validateExtras succeeds, and colourText gives "0000FF" for that entry because it keeps only six digits. The text then reads back as 0x000000FF, which is not the word that was applied. With the check in place, validateExtras refuses with "palette word 1 is 'FF0000FF'; it should be 6 hex digits, BBGGRR". An entry of 0x00FFFFFF is the largest one accepted, and it still passes.

I put the check in validateExtras because the other fields that the record lacks are already checked there. Masking the high byte while copying would hide the fault and change the caller's colours, which is no better than what colourText does today. The message has to show the byte that makes the word wrong, so colourText gets an optional length. The default stays 6, so calls that pass only a colour get the same text as now, while the refusal asks for 8 digits. Words are counted from 1, and the first bad one is reported.

The palette comes last in the order of checks, so a picture that also has a bad width or res still gets the same message as before. Parsed text should be unaffected, since six hex digits cannot set the high byte. A test should pin down the refusal for a high byte in the first and in the last palette entry, the invalid code, the unchanged curve parameters, and the acceptance of 0x00FFFFFF.

@@ -37,15 +37,16 @@
     v("res", p.res), v("palette", p.palette);
 }
 
-// A colour word's low 24 bits as BBGGRR; the high byte of a drawable colour is 0.
-std::string colourText(Colorref c)
+// A colour word's low 24 bits as BBGGRR; the high byte of a drawable colour is 0. A length of 8
+// shows the high byte too, for messages about words that have one.
+std::string colourText(Colorref c, std::size_t length = 6)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string s(6, '0');
+    std::string s(length, '0');
     // The digits are filled from the right while c shifts 4 bits per step, so the lowest nibble
-    // lands in the last place: 0x0000FF gives "0000FF". Any bits above the sixth digit are
+    // lands in the last place: 0x0000FF gives "0000FF". Any bits above the first digit are
     // dropped.
-    for (int i = 5; i >= 0; --i, c >>= 4) s[static_cast<std::size_t>(i)] = digits[c & 0xF];
+    for (std::size_t i = length; i-- > 0; c >>= 4) s[i] = digits[c & 0xF];
     return s;
 }
 
@@ -199,15 +200,21 @@
 
 Result<void> validateExtras(const PictureParameters& p)
 {
-    // The checks run in the order width, scale, rounding, res, and the first failure is the one
-    // returned.
+    // The checks run in the order width, scale, rounding, res, palette, and the first failure is
+    // the one returned.
     if (auto e = checkRange("width", p.width, limits::lineWidth); !e) return e;
     if (!limits::scale.contains(p.scale))
         return refused("scale is " + shortestText(p.scale) + "; it should be " + shortestText(limits::scale.low) +
                        " to " + shortestText(limits::scale.high));
     if (auto e = checkRange("rounding", p.rounding, limits::rounding); !e) return e;
     // A smooth poster is drawn on a side beyond a raster canvas's and says so.
-    return checkRange("res", p.res, limits::smoothSide);
+    if (auto e = checkRange("res", p.res, limits::smoothSide); !e) return e;
+    // The text has no place for a high byte, so a word with one would read back as another colour.
+    for (std::size_t i = 0; i < p.palette.size(); ++i)
+        if (p.palette[i] > 0xFFFFFF)
+            return refused("palette word " + decimalText(static_cast<long long>(i) + 1) + " is " +
+                           quote(colourText(p.palette[i], 8)) + "; it should be 6 hex digits, BBGGRR");
+    return {};
 }
 
 }  // namespace
